The tests of failure behaviour are thin. For ByteReader they check the zero result and the ok() flag, but not where the cursor ends up, whether a failure persists, or what a refused seek or bulk read leaves behind. For text parsing, the rejections cover only a comma and empty text for doubles, and nothing for integers. Please pin these cases down, with messages that name wrongly accepted text.

The reader checks around `s` make a four-byte read from three bytes, then confirm that it returns 0 and that `ok()` is false. The skip check goes through a temporary, so only its return value is seen. Callers of ByteReader are meant to do a group of reads and check `ok()` once afterwards, which works only if the first failure persists. Nothing in these lines would notice if a later read that fits started succeeding again, or if a refused call moved the cursor.

The parsing checks have a similar gap. `parseDouble` is refused for "0,5" and for empty text, while `parseInt` only gets the accepted "+17". The header promises a whole-text parse with no surrounding space, yet no rejected input here has a space or trailing characters. A parser that fell back to `strtod` semantics would take " 1.5" as 1.5 and still satisfy both present rejections, because a simple end-pointer check also refuses the comma and the empty string.

I extend the existing tests rather than change any helper, since ByteReader already behaves as wanted and the parsers are documented to. On `s`, `pos()` is 0 after the failed `be32()`. The following `u8()` would fit and would read 'R', so its result of 0 shows that the failure persists. `seek(1)` then returns true, because a seek checks only the target against the size, but the next `u8()` still gives 0 and `ok()` stays false. The skip moves to a named reader so that its flag and position can be checked after the refusal; the original expectation on `skip(5)` stays.

The boundary of `seek` deserves both sides: on a four-byte range, `seek(4)` is valid and leaves `ok()` true, while `seek(5)` is refused and leaves the position at 4. For `bytes()`, a buffer prefilled with 1, 2, 3, 4 is needed. If it started as zeros, the check could not distinguish a zero-filled buffer from an untouched one. Asking for four bytes from three must return false and leave `loadBE32(out)` equal to 0.

For the parsers, I put the refused texts in loops, including the two that are already there, and stream the text into the failure message. Without that, a failing `EXPECT_FALSE` inside a loop would print only the expression with the variable name, not the offending input. " 1.5", "1.5 " and "1.5x" cover leading space, trailing space and trailing characters for doubles. The integer list has the same three shapes plus empty text and "1.5", which is a valid double but not an integer. I leave the output value after a rejection unchecked, because the header says nothing about it. The accepted "+17" is still checked before the integer rejections, so `i` is compared with 17 before any refused call could touch it.

@@ -71,7 +71,29 @@
     // A four-byte read from three bytes returns 0 and fails rather than reading beyond the buffer.
     EXPECT_EQ(s.be32(), 0u);
     EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(ByteReader(w.bytes().data(), 4).skip(5));
+    // The refused read leaves the cursor in place, and later reads fail too, even a one-byte read
+    // of the 'R' that would fit.
+    EXPECT_EQ(s.pos(), 0u);
+    EXPECT_EQ(s.u8(), 0);
+    // A seek within the range still moves the cursor but does not clear the failure.
+    EXPECT_TRUE(s.seek(1));
+    EXPECT_EQ(s.u8(), 0);
+    EXPECT_FALSE(s.ok());
+    ByteReader k(w.bytes().data(), 4);
+    EXPECT_FALSE(k.skip(5));
+    EXPECT_FALSE(k.ok());
+    EXPECT_EQ(k.pos(), 0u);
+    // The end itself is a valid position; one byte further is refused without moving.
+    ByteReader e(w.bytes().data(), 4);
+    EXPECT_TRUE(e.seek(4));
+    EXPECT_TRUE(e.ok());
+    EXPECT_FALSE(e.seek(5));
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.pos(), 4u);
+    // A refused bulk read zero-fills the caller's buffer instead of leaving the old bytes.
+    uint8_t out[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(ByteReader(w.bytes().data(), 3).bytes(out, sizeof out));
+    EXPECT_EQ(loadBE32(out), 0u);
     // Overwrites the le32 value at byte 4 in place without changing the size.
     w.patchLE32(4, 7);
     EXPECT_EQ(loadLE32(w.bytes().data() + 4), 7u);
@@ -109,12 +131,15 @@
     double d = 0;
     EXPECT_TRUE(parseDouble("-0.125", d));
     EXPECT_EQ(d, -0.125);
-    // A comma is not a decimal separator here, and empty text fails.
-    EXPECT_FALSE(parseDouble("0,5", d));
-    EXPECT_FALSE(parseDouble("", d));
+    // A comma is not a decimal separator here, and empty text, surrounding space or trailing
+    // characters fail.
+    for (const char* text : {"0,5", "", " 1.5", "1.5 ", "1.5x"})
+        EXPECT_FALSE(parseDouble(text, d)) << "parseDouble accepted \"" << text << "\"";
     long long i = 0;
     EXPECT_TRUE(parseInt("+17", i));
     EXPECT_EQ(i, 17);
+    for (const char* text : {"", " 17", "17 ", "17x", "1.5"})
+        EXPECT_FALSE(parseInt(text, i)) << "parseInt accepted \"" << text << "\"";
     float f = 0;
     int n = 0;
     EXPECT_EQ(sscanfC("3.75 9", "%f %d", &f, &n), 2);
